Showing or clearing a server log can fail without a trace: the window never appears, it comes up blank because the log file cannot be opened, or a confirmed clear leaves the file as it was. Write a diagnostic naming the file in these three cases, so the cause can be found.

Show and Clear both return void, and ServerWnd.cpp calls them straight from command ids, so whatever goes wrong inside them is lost. When Create returns false, Show resets entry.window and returns, and the user's command simply does nothing. Clear discards the bool that TruncateLogFile returns, although false means that the file cannot be emptied. The third case is subtler. Show sets entry.lastSize to kLogSizeUnknown, and ReadLogTail reports that same value for a file it cannot open. Refresh then probably sees no change and leaves the new window blank, just as it would look for an empty log.

I write these diagnostics with qWarning and qInfo, because the file already uses Qt and no header has to change. A message box on failure would also inform the user, but it would add a prompt that callers and tests do not expect. For the blank window I check entry.lastSize in Show, after Refresh has run, and do not log inside Refresh. Refresh also runs for windows that are already open, while this check runs once per newly created window. I use qInfo there because a log that does not exist yet may be quite normal, whereas the other two cases are real failures.

The last-error code needs some care. Create can fail because the bus refuses the window, which sets the code, or because the template does not load, which probably does not set it. I therefore set the code to ERROR_SUCCESS before calling Create and read it before entry.window.reset() can disturb it. A reported 0 then points away from the bus, and a stale code from an earlier call cannot mislead. The only side effect is that Show overwrites the thread's previous last error.

Take a confirmed clear of a log that the user may not write to. Today TruncateLogFile returns false, Refresh runs and nothing is said; with the change, a warning with the path comes first and Refresh still runs. For a missing log, Show ends with entry.lastSize equal to kLogSizeUnknown and now writes one line, while an existing empty log has size 0 and writes none. A test could install a Qt message handler and pin down both of these Show cases, as well as the silence after a successful clear.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -157,14 +158,23 @@
     return;
   }
   entry.window = std::make_unique<CLogDlg>(*this, index);
+  // Not every failure of Create sets the last error: cleared first, so that the warning never
+  // gives the code of an older failure.
+  platform::SetLastError(platform::ERROR_SUCCESS);
   if (!entry.window->Create()) {
+    const platform::DWORD error = platform::GetLastError();
     entry.window.reset();
+    qWarning("The window for log file %s could not be created (error %u)", entry.path.c_str(), error);
     return;
   }
   // A size left from an earlier showing could match the file and leave the new, empty window
   // without text.
   entry.lastSize = kLogSizeUnknown;
   Refresh(index);
+  // Still unknown after the refresh: the file could not be opened. An empty log has size 0.
+  if (entry.lastSize == kLogSizeUnknown) {
+    qInfo("Log file %s could not be opened; its window shows no text", entry.path.c_str());
+  }
 }
 
 void CLogWindows::Refresh(int index) {
@@ -189,7 +199,9 @@
   if (answer != platform::IDYES) return;
   // Emptied in place: the server holds the file open, and a deleted one would take its new
   // lines out of sight.
-  TruncateLogFile(Path(index));
+  if (!TruncateLogFile(Path(index))) {
+    qWarning("Log file %s could not be cleared", Path(index).c_str());
+  }
   // Shows the result without waiting for the timer; does nothing when the log has no open window.
   Refresh(index);
 }
